The panel editor tests stop too early once keys have been bound. After a modify, they check the outgoing request, the busy text, or only how many entries the host's record has. A binding that the host stored wrongly, or that shows wrongly when the panel is opened again, would go unnoticed, although that is what a person sees next. Please have the tests bind keys by hand in the two-, four- and seven-key editors, the remote and the linked switch, save, and check the host's record and what the keys show on reopening.

The weak point is where these tests end. In the test on panel 606, the request is read, the success message is awaited, and then the only statement about the host is that the `fun` array of its record has size 6. In the four-key test on panel 603, the replies are held, the request's `Active` is compared with 16, the busy text is compared with `modifying_device`, and the test is over with the answer still held.

For the person using the panel, the next step is to open it again and see which scene or light each key has. That needs three things to agree: what the editor sends, what the host keeps, and what the editor shows when it loads that record. Neither of these two tests follows an edited binding through all three.

Panel 606 shows how little the size check proves. The request's `fun[5]["d_id"]` is 401 and the record must then have 6 entries. If the stored entry 5 were an unbound key instead, the size would still be 6 and the test would pass. Under the new lines the record's `fun` must equal the `fun` that was sent, and the reopened editor's label 805 must read "Home", so both the storage and the display are held to the choice.

Panel 603 has a similar gap. Key 100 begins as "Night", and the test ends with key 101 bound to a scene and the request sent. With the replies held, the success answer never reaches the editor in that test. The new lines release the replies, reopen the panel and expect key 100 to be empty and key 101 to read "Home". They also expect entry 0 of the host's record to have its `x` value of 1 still, because keeping extra keys is what the test's name promises, and the promise should hold in the stored record too.

I put the steps between saving and looking again into one fixture member, `reopen`. It waits for an alert, checks that its message is `Modify_success`, taps its button, returns to the root screen and opens the editor on the record the host holds at that moment. Calling `panel` after the success alert matters: a model read before the save would only show the old bindings. It is a template like `open`, so a test that holds a `RemConViewController` or a `FourViewController` gets the same type back.

Reading a key needs a helper as well. The test on the host's own panels has a local lambda for this: a label gives its text, a button its normal title, and anything else gives "(none)". The reopening checks need exactly the same rule, so I move it into the fixture as `keyText` and let that test call it. The "(none)" result stays, so a wrong tag fails against any expected text, including an empty one.

For the other editors I prefer one table-driven test to more steps at the end of each binding test. A binding test that starts from a new panel has no known `remoteId`, so it would first have to find the added record in the host's home. Starting from the host's existing panels gives me the id and also lets me check that untouched keys survive next to the changed ones. Adding a panel is therefore outside this change, and the task speaks of a modify.

Each case of the table has an editor identifier, a panel id, the choices to make, and the texts expected afterwards. A choice is a key's tag, a row, and for a device the title key of the state button to tap. Row -1 stands for the last row, which unbinds, because its real index depends on how many rows that editor offers. The home fixture has two scenes, so row 2 is the first device in the editors that list devices.

The two-key case on panel 601 works like this. Key 100 gets row 1, which is "Night", and key 101 gets the last row. After saving and reopening, key 100 must read "Night" and key 101 must read an empty text. This pins down a new scene and a removed binding in the same save, and the removal is the easier one to lose, since an entry that is merely left out could look the same in the editor until the panel is loaded again.

The seven-key case on panel 605 covers both device states. Key 903 takes the first device with "off" and key 905 takes it with "on", while key 900 is unbound. The reopened labels must be an empty text for 800, "Ceiling," followed by the localized "off" for 803, and the same name with "on" for 805. Labels 801 and 806 are not touched and must still show "Ceiling," with "on" and "Night".

The remote needs its own handling. Its list opens on a long press, not a tap, and a binding appears in `nameLabel` only after a tap on the key. So the test branches on the editor being a `RemoterViewController`, both when choosing and when reading, and it taps each key a second time to hide the name before going on to the next one. Key 503 gets the first device with "on", and keys 500 and 502 must still show "Home" and "Ceiling," with "off".

The linked switch on panel 604 has a rule worth following to the host: a light sits on one key at a time. The light "Ceiling" starts on key 100. Choosing it for key 102 must leave key 100 empty, and after reopening, 102 reads "Ceiling" while 100 and 101 read nothing. If the old key were cleared on the screen but still sent with the light, the reopened panel would show it twice, and this case would catch that.

In every case the request's `fun` is also compared with the `fun` of the host's record once the success message has come. That keeps failures easy to place. When the two differ, the host's storage is at fault. When they agree but a text is wrong, either the editor sent the wrong binding or it shows a loaded one wrongly.

The remaining risk is in the timing. `reopen` uses the same waiting on the main queue as the rest of the fixture and goes back to the root screen without animation, so no virtual time has to pass between two cases. The alert button probably also pops the editor by itself, and returning to the root afterwards is harmless in that case. The checks that exist today all stay: the message check for panel 606 now happens inside `reopen`, and the size check remains beside the stricter comparison.

@@ -57,6 +57,23 @@
     probe.runUntilIdle();
   }
   void pickRow(PanelEditorViewController& e, long row) { ASSERT_TRUE(probe.tapRow(e.listView(), {0, row})); }
+  // What the view with this tag shows of its key: a label's text or a button's title.
+  std::string keyText(PanelEditorViewController& e, long tag) {
+    ui::View* v = e.view()->viewWithTag(tag);
+    if (auto* label = dynamic_cast<ui::Label*>(v)) return label->text();
+    if (auto* button = dynamic_cast<ui::Button*>(v)) return button->titleForState(ui::ControlStateNormal);
+    return "(none)";
+  }
+  // After a modify was sent: waits for its success, confirms it, goes back to the root screen and
+  // opens an editor on the record the host holds now.
+  template <class T>
+  std::shared_ptr<T> reopen(const std::string& id, int64_t remoteId) {
+    EXPECT_TRUE(formtest::runUntil([&] { return probe.alertCount() > 0; }));
+    EXPECT_EQ(probe.alertMessage(), fnd::localized("Modify_success"));
+    EXPECT_TRUE(probe.tapAlertButtonAtIndex(0));
+    popToRootIfNeeded();
+    return open<T>(id, panel(remoteId));
+  }
 };
 
 TEST_F(PanelEditorIntegration, NewPanelsSavedAtOnceSendUnboundKeys) {
@@ -147,9 +164,14 @@
   EXPECT_EQ(fun[2]["d_id"], 499);
   EXPECT_EQ(fun[3], unbound());
   EXPECT_EQ(fun[5]["d_id"], 401);
-  fnd::MainQueue::main().runUntil([&] { return probe.alertCount() > 0; });
-  EXPECT_EQ(probe.alertMessage(), fnd::localized("Modify_success"));
+  e = reopen<RemConViewController>("RemConViewController", 606);
+  ASSERT_TRUE(e);
   EXPECT_EQ(hostPanel(606)["fun"].size(), 6u);
+  EXPECT_EQ(hostPanel(606)["fun"], fun);
+  EXPECT_EQ(keyText(*e, 800), "Home");
+  EXPECT_EQ(keyText(*e, 801), "TV," + fnd::localized("off"));
+  EXPECT_EQ(keyText(*e, 802), "");
+  EXPECT_EQ(keyText(*e, 805), "Home");
 }
 
 TEST_F(PanelEditorIntegration, TheDeviceStateSheetGoesWithItsEditor) {
@@ -173,12 +195,6 @@
 // Each editor on the host's own record shows what its keys hold (nothing for a scene that is gone or
 // an entry that is no object) and, saved untouched, sends every entry back as it came.
 TEST_F(PanelEditorIntegration, HostPanelsShowTheirKeysAndGoBackUntouched) {
-  auto text = [](PanelEditorViewController& e, long tag) {
-    ui::View* v = e.view()->viewWithTag(tag);
-    if (auto* label = dynamic_cast<ui::Label*>(v)) return label->text();
-    if (auto* button = dynamic_cast<ui::Button*>(v)) return button->titleForState(ui::ControlStateNormal);
-    return std::string("(none)");
-  };
   struct Case {
     const char* id;
     int64_t remoteId;
@@ -198,7 +214,7 @@
     const Value record = hostPanel(c.remoteId);
     auto e = open<PanelEditorViewController>(c.id, panel(c.remoteId));
     ASSERT_TRUE(e);
-    for (const auto& [tag, shown] : c.shown) EXPECT_EQ(text(*e, tag), shown) << tag;
+    for (const auto& [tag, shown] : c.shown) EXPECT_EQ(keyText(*e, tag), shown) << tag;
     if (auto* remote = dynamic_cast<RemoterViewController*>(e.get())) {
       // A tap shows a key's binding; the next tap only hides it.
       const std::pair<long, std::string> keys[] = {{500, "Home"}, {501, "TV," + fnd::localized("on")},
@@ -221,6 +237,66 @@
     host.releaseReplies();
     fnd::MainQueue::main().runUntil([&] { return probe.alertCount() > 0; });
     ASSERT_TRUE(probe.tapAlertButtonAtIndex(0));
+    popToRootIfNeeded();
+  }
+}
+
+// Keys chosen by hand on the host's panels and saved: the host keeps them as sent, and the panel
+// opened again shows the choices beside the keys left alone.
+TEST_F(PanelEditorIntegration, KeysChosenByHandShowAgainWhenThePanelIsReopened) {
+  constexpr long kLastRow = -1;     // the cancel row, wherever the editor's list ends
+  constexpr long kFirstDevice = 2;  // after the 2 scenes
+  struct Choice {
+    long keyTag;
+    long row;
+    const char* state;  // the button of the device-state sheet, null when none comes up
+  };
+  struct Case {
+    const char* id;
+    int64_t remoteId;
+    std::vector<Choice> choices;
+    std::vector<std::pair<long, std::string>> shown;  // view tag, text after reopening
+  };
+  const std::string ceilingOn = "Ceiling," + fnd::localized("on");
+  const std::string ceilingOff = "Ceiling," + fnd::localized("off");
+  const Case cases[] = {
+      {"Two", 601, {{100, 1, nullptr}, {101, kLastRow, nullptr}}, {{100, "Night"}, {101, ""}}},
+      {"RemConViewController", 605,
+       {{900, kLastRow, nullptr}, {903, kFirstDevice, "off"}, {905, kFirstDevice, "on"}},
+       {{800, ""}, {801, ceilingOn}, {803, ceilingOff}, {805, ceilingOn}, {806, "Night"}}},
+      {"RemoterViewController", 602, {{503, kFirstDevice, "on"}},
+       {{500, "Home"}, {502, ceilingOff}, {503, ceilingOn}}},
+      // The light moves from key 100 to key 102.
+      {"HKS", 604, {{102, 0, nullptr}}, {{100, ""}, {101, ""}, {102, "Ceiling"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto e = open<PanelEditorViewController>(c.id, panel(c.remoteId));
+    ASSERT_TRUE(e);
+    const bool isRemote = dynamic_cast<RemoterViewController*>(e.get()) != nullptr;
+    for (const Choice& choice : c.choices) {
+      ui::View* key = e->view()->viewWithTag(choice.keyTag);
+      ASSERT_TRUE(isRemote ? probe.longPress(key) : probe.tap(key)) << choice.keyTag;
+      pickRow(*e, choice.row == kLastRow ? static_cast<long>(e->dataSource.size()) - 1 : choice.row);
+      if (choice.state) { ASSERT_TRUE(probe.tapAlertButton(fnd::localized(choice.state))); }
+    }
+    save(*e);
+    const Value request = nextPanelRequest();
+    e = reopen<PanelEditorViewController>(c.id, c.remoteId);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(hostPanel(c.remoteId)["fun"], request["MsgData"]["fun"]);
+    auto* remote = dynamic_cast<RemoterViewController*>(e.get());
+    for (const auto& [tag, shown] : c.shown) {
+      if (!remote) {
+        EXPECT_EQ(keyText(*e, tag), shown) << tag;
+        continue;
+      }
+      // The remote shows a binding on a tap and hides it on the next one.
+      ASSERT_TRUE(probe.tap(e->view()->viewWithTag(tag)));
+      EXPECT_FALSE(remote->nameLabel()->isHidden()) << tag;
+      EXPECT_EQ(remote->nameLabel()->text(), shown) << tag;
+      ASSERT_TRUE(probe.tap(e->view()->viewWithTag(tag)));
+    }
     popToRootIfNeeded();
   }
 }
@@ -238,6 +314,12 @@
   save(*e);
   EXPECT_EQ(nextPanelRequest()["Active"], 16);
   EXPECT_EQ(probe.hud().text, fnd::localized("modifying_device"));
+  host.releaseReplies();
+  e = reopen<FourViewController>("Four", 603);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(hostPanel(603)["fun"][0]["x"], 1);
+  EXPECT_EQ(keyText(*e, 100), "");
+  EXPECT_EQ(keyText(*e, 101), "Home");
 }
 
 TEST_F(PanelEditorIntegration, RemoteShowsBindingsOnTapAndOpensTheListOnALongPress) {
